The tests for how `init` reports a bad skill are uneven. A mismatch between the value function and the meta-action file is tried only for `dribbleStdFast`, and only with too few actions or no file. A single missing value function file is tried only for `dribbleHeteroFast`, against just part of the error line. A wrong path or count for another skill could pass unnoticed. Both errors should be checked for all three skills with the complete line, including a meta-action file with one action too many. A failing check should name the skill or setting concerned.

The purpose of these death tests is to pin down what `init` prints before it ends the process. That text is what somebody has to work with when a learning directory is incomplete, so the skill, the path and the counts in it matter as much as the exit code 255. The current expectations cover this well for some files and thinly for others.

The count check is the clearest example. `ActionCountMismatchEndsTheProcess` works entirely on `dribbleStdFast`: it drops the last action from the `.ma` file and expects `(3)` against `(2)`, then removes the file and expects `(3)` against `(0)`. Nothing in that test touches the slow or the heterogeneous skill. If `init` passed a wrong file name for the heterogeneous skill, this test would still pass.

The direction of the mismatch is one-sided as well. Both situations leave the meta-action file with fewer actions than the value function. A check that only looked for too few actions would satisfy them, although a surplus line is just as wrong: the value function has no values for a fourth action. The error text says that the numbers do not match, so the check is probably a plain inequality, and a file with four actions should end the process in the same way.

The missing value function file has a different weakness. It is tried for `dribbleHeteroFast`, but the pattern starts at `cannot load valueFunction` and stops after `.vf`. `EXPECT_EXIT` searches for the pattern inside the child's output, so anything before or after it is accepted. A line ending in `dribbleHeteroFast.vf.vf` would match today. With the `EE: player(5) function(init) : ` prefix and the closing newline in the pattern, that line no longer matches, because the newline must follow the first `.vf` directly. The pattern for the missing `.ma` file has a similar gap: its second part begins at `(3) does not match`, so the value function's path in front of the count is not checked there.

I want the complete line written down once instead of copying it into more expectations. The fixture gets `initError`, which puts the prefix and the newline around a text and passes the result through `literally`. On top of it, `cannotLoad` and `countMismatch` build the two messages from a directory and a skill name, and the latter also takes the number of actions in the file. They return regular expressions, so the missing `.ma` case can still join two parts with `.*`. The player number 5 is the one that `LearningSettingsTest` sets before each test, which makes it safe to keep in the helper.

The number 3 stays fixed inside `countMismatch`. Each of the small skills is written with three actions, so a parameter for it would have the same value at each call. Reading the number from the loaded value function would be worse, because the expectation would then depend on the code under test. A literal 3 in the text keeps the expected output independent.

The skill names go into one array, `SKILLS`, in the order in which `init` loads them. `ValueFunctionsWithoutActionsAnswerNull` already holds a local array with the same three names, so it uses the shared one from now on. That does not change what the test writes or expects, and it avoids a second list that could drift away from the first.

Each round of the count test makes its own `TempDir` and writes the whole set before spoiling one `.ma` file. Reusing one directory would leave the previous skill's damage in place, and `init` would then stop at the earlier file and never reach the one under test. For `dribbleStdSlow` the expected values are as follows. Without its last action the file gives `dribbleStdSlow.vf(3)` against `dribbleStdSlow.ma (2)`, with the last action repeated it gives `(4)`, and once the file is removed it gives `(0)` after the `Can't open metaActionFile` text. At present none of these three inputs is tried for the slow skill.

The surplus action is a copy of the file's own last line. An invented line could be rejected for its content, and then the count would not be what decides the outcome. Before spoiling anything, the test asserts that the file has four lines, a header and three actions. Without that assertion, a change in the file layout would show up as a puzzling wrong count in the child's output.

`std::remove` can fail, and its result is currently ignored in both places. If the file stayed where it was, `init` would load the `.vf` case without complaint, and the test would report that the child failed to die, which points at the wrong culprit. Asserting that the result is 0 puts the failure at the step that went wrong. It also matters more inside a loop, where it is less obvious which round was running.

The loops make labels necessary. gtest prints the source line of a failed `EXPECT_EXIT`, but that line is now shared by three skills, so each expectation streams the skill name, just as the broken-file cases stream `c.label`. `EmptyValueFunctionSettingEndsTheProcess` loops over three settings without a label, so it gets `c.text`, and it takes its error line from `initError`. The pattern it expects there is the same as before.

I considered running the six kinds of spoiled content against each skill too, but those cases are about how a damaged file is recognised, and the loading is probably the same for the three files. The differences between skills lie in the names and paths, which the missing-file loop checks at a lower cost. The forked children are cheap, so nine count cases and three missing-file cases should not slow the program noticeably. No check becomes weaker: the existing fast and heterogeneous situations remain, with patterns at least as strict as today.

@@ -22,6 +22,9 @@
 using namespace learningtest;
 
 namespace {
+
+// The base names of the skills' files, in the order in which init loads them.
+char const* const SKILLS[] = {"dribbleStdSlow", "dribbleStdFast", "dribbleHeteroFast"};
 
 // Fixture for the tests that run in the test process itself. The base class restores settings,
 // LEARNING_DIR and the player number, but not the slots: these keep their last loaded value
@@ -43,6 +46,22 @@
     std::cout.flush();
     std::fflush(stdout);
     dup2(2, 1);
+  }
+
+  // Regular expression for a complete error line of init; the base class sets the player number 5.
+  static std::string initError(std::string const& text) {
+    return literally("EE: player(5) function(init) : " + text + "\n");
+  }
+
+  static std::string cannotLoad(std::string const& dir, std::string const& skill) {
+    return initError("cannot load valueFunction " + dir + "/" + skill + ".vf");
+  }
+
+  // Each small skill's value function holds three actions; inFile is the count in its .ma file.
+  static std::string countMismatch(std::string const& dir, std::string const& skill, int inFile) {
+    std::string const base = dir + "/" + skill;
+    return initError("number of actions in valueFunction " + base + ".vf(3) does not match to metaActionFile " +
+                     base + ".ma (" + std::to_string(inFile) + ")");
   }
 
   // Meant to run inside a death test's child, so the changed environment and the joined streams
@@ -218,8 +237,7 @@
 
 TEST_F(RLInterfaceTest, ValueFunctionsWithoutActionsAnswerNull) {
   TempDir dir;
-  char const* const names[] = {"dribbleStdSlow", "dribbleStdFast", "dribbleHeteroFast"};
-  for (char const* name : names) {
+  for (char const* name : SKILLS) {
     auto* state = new State();
     // These nine names are the union of the seven used by the standard skills and the seven used
     // by the heterogeneous one, so the same State layout serves all three files.
@@ -351,39 +369,47 @@
     writeSmallSkills(dir.path());
     writeFile(dir.path() + "/dribbleStdFast.vf", c.content(good));
     EXPECT_EXIT(initWithLearningDir(dir.path()), testing::ExitedWithCode(255),
-                literally("EE: player(5) function(init) : cannot load valueFunction " + dir.path() +
-                          "/dribbleStdFast.vf\n"))
+                cannotLoad(dir.path(), "dribbleStdFast"))
         << c.label;
   }
-  TempDir missing;
-  writeSmallSkills(missing.path());
-  std::remove((missing.path() + "/dribbleHeteroFast.vf").c_str());
-  EXPECT_EXIT(initWithLearningDir(missing.path()), testing::ExitedWithCode(255),
-              literally("cannot load valueFunction " + missing.path() + "/dribbleHeteroFast.vf"));
+  for (char const* skill : SKILLS) {
+    TempDir missing;
+    writeSmallSkills(missing.path());
+    ASSERT_EQ(std::remove((missing.path() + "/" + skill + ".vf").c_str()), 0) << skill;
+    EXPECT_EXIT(initWithLearningDir(missing.path()), testing::ExitedWithCode(255),
+                cannotLoad(missing.path(), skill))
+        << skill;
+  }
 }
 
 TEST_F(RLInterfaceDeathTest, ActionCountMismatchEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  TempDir dir;
-  writeSmallSkills(dir.path());
-  std::vector<std::string> lines = splitLines(readFile(dir.path() + "/dribbleStdFast.ma"));
-  // Drops the last action but keeps the header, leaving two actions against the three in the value
-  // function, hence (3) and (2) in the expected text.
-  lines.pop_back();
-  std::string shorter;
-  for (std::string const& line : lines) shorter += line + "\n";
-  writeFile(dir.path() + "/dribbleStdFast.ma", shorter);
-  EXPECT_EXIT(initWithLearningDir(dir.path()), testing::ExitedWithCode(255),
-              literally("EE: player(5) function(init) : number of actions in valueFunction " + dir.path() +
-                        "/dribbleStdFast.vf(3) does not match to metaActionFile " + dir.path() +
-                        "/dribbleStdFast.ma (2)\n"));
-
-  // Without the file the failure to open it is reported first, but what ends the process is the
-  // count check, now with 3 against 0.
-  std::remove((dir.path() + "/dribbleStdFast.ma").c_str());
-  EXPECT_EXIT(initWithLearningDir(dir.path()), testing::ExitedWithCode(255),
-              literally("Can't open metaActionFile " + dir.path() + "/dribbleStdFast.ma") + ".*" +
-                  literally("(3) does not match to metaActionFile " + dir.path() + "/dribbleStdFast.ma (0)"));
+  for (char const* skill : SKILLS) {
+    // A fresh set in each round, so that init does not stop at the file spoiled in an earlier one.
+    TempDir dir;
+    writeSmallSkills(dir.path());
+    std::string const maPath = dir.path() + "/" + skill + ".ma";
+    std::vector<std::string> const lines = splitLines(readFile(maPath));
+    ASSERT_EQ(lines.size(), 4u) << skill;  // the header and three actions
+
+    // Drops the last action but keeps the header.
+    std::string const shorter = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    writeFile(maPath, shorter);
+    EXPECT_EXIT(initWithLearningDir(dir.path()), testing::ExitedWithCode(255), countMismatch(dir.path(), skill, 2))
+        << skill;
+
+    // The surplus action repeats a good line, so only the count is wrong.
+    writeFile(maPath, shorter + lines[3] + "\n" + lines[3] + "\n");
+    EXPECT_EXIT(initWithLearningDir(dir.path()), testing::ExitedWithCode(255), countMismatch(dir.path(), skill, 4))
+        << skill;
+
+    // Without the file the failure to open it is reported first, but what ends the process is the
+    // count check, now with 3 against 0.
+    ASSERT_EQ(std::remove(maPath.c_str()), 0) << skill;
+    EXPECT_EXIT(initWithLearningDir(dir.path()), testing::ExitedWithCode(255),
+                literally("Can't open metaActionFile " + maPath) + ".*" + countMismatch(dir.path(), skill, 0))
+        << skill;
+  }
 }
 
 TEST_F(RLInterfaceDeathTest, EmptyValueFunctionSettingEndsTheProcess) {
@@ -401,7 +427,8 @@
     std::string const kept = Configuration::instance()->*c.setting;
     Configuration::instance()->*c.setting = "";
     EXPECT_EXIT(initWithLearningDir(smallSkillsDir()), testing::ExitedWithCode(255),
-                literally(std::string("EE: player(5) function(init) : ") + c.text + "\n"));
+                initError(c.text))
+        << c.text;
     Configuration::instance()->*c.setting = kept;
   }
 }
